When withdrawing the published ports, the POSIX port registry has to supply an error string that it never reads, because replacing the file always demands one. The same method buries its test for leftover whitespace in a search expression. It also clears its record only after using it, while the file's opening comment says that the record is cleared first. Please simplify how failures to replace the file are passed on and how withdrawal reads. Results, error texts and file contents must stay as they are, so that the code is easier to follow and matches its own description.

The awkwardness starts in replaceFile. It reports one outcome through two channels: a bool says whether the file has been replaced, and the error parameter holds the reason when it has not. The two have to agree on every path. In the write branch that takes two statements, an assignment and a return false. After the rename, the code tests failure once to fill error and then negates it for the return value. Nothing is wrong with the result, but a reader has to check both channels to be sure of that.

The cost shows in withdraw. It has no parameters and returns void, so it has nowhere to pass a reason. It still declares a local std::string error, hands it to replaceFile and never looks at it. The declaration stands above the blank check, well away from the call, so it looks at first as if a later line might use it. No comment says that dropping the reason is deliberate, and a maintainer could take it for an oversight.

The other oddity in withdraw is the order of its first steps. The opening comment says that the record is cleared first so that a second call does nothing. In fact published_ is tested, then passed to removeIniValues, and only then cleared. The clearing does come before any write or delete, so a second call does nothing today as well. Still, the comment and the statements do not quite match, and the guard and the clear are two separate uses of the member that belong together.

I want replaceFile to return std::optional<std::string>: the reason when the file cannot be replaced, and std::nullopt when it has been. One value then carries the whole outcome, and each branch is a single return. In store, the caller moves the reason into its own error parameter and returns false. In withdraw, the result is simply not used, and a short comment says why. The throwaway string has no purpose any more and goes away.

I considered returning a plain std::string with empty meaning success. That would be shorter by a header, but it makes the reader learn a convention, and it invites store to assign the result straight to error. That assignment would overwrite the caller's string with empty text on success, whereas today a successful store leaves it alone. With the optional, the assignment naturally sits inside the failure branch, so error is written only when there is something to say. A default argument or a second overload without the error parameter would keep both channels and add another form to maintain.

For the record, std::exchange(published_, {}) fits well. It moves the values into a local and leaves the member empty in one step, and the guard then tests the local. If nothing has been published, the local is empty and the method returns at once, as now. Because the destructor also calls withdraw, an explicit call followed by destruction is the ordinary case of two calls, and the second one finds an empty record. One theoretical difference is that an exception out of removeIniValues would now leave the record empty instead of full. That probably means only running out of memory, and I see no use for a retry there.

The whitespace test becomes a small helper, isBlank, with the same four characters: space, tab, carriage return and line feed. Its name makes the branch in withdraw read as the decision it is. I also put the replacing case first with an early return, so that the deletion and the comment explaining it stand together at the end. I do not want to share the delete-when-blank rule with store, because store replaces the file whatever the text is, and that has to stay so.

Two inputs show that withdrawal behaves the same. Suppose removeIniValues leaves "\r\n \t". Today find_first_not_of gives npos and the file is removed with its error code ignored; with the helper, isBlank gives true and the same fs::remove call runs. Suppose instead that it leaves "[other]\nkey=1\n". Today the search stops at position 0, which is not npos, so replaceFile runs; with the helper, isBlank gives false and replaceFile runs with the same text.

The failure texts need the same care. Take the path /tmp/x.ini, process id 4242 and a temporary file that cannot be written. Today replaceFile sets error to "cannot write /tmp/x.ini.tmp.4242" and returns false, and store returns false. Afterwards replaceFile returns that same text, store moves it into error and still returns false before it touches published_ or location_. A failed rename keeps its "cannot replace " text with the path and the system's message.

The opening comment needs to describe withdraw in its real order and to say which failures are reported. The includes should name what the file now uses directly, such as optional and utility. A test should pin down that a failed store gives its reason and leaves nothing to withdraw on a fresh registry. It should also check that a successful store leaves the error string untouched, that a second withdraw changes nothing, and that a file with other content survives withdrawal while a blank one is deleted.

@@ -2,9 +2,9 @@
  * Stores the published ports as values of the simulator's section in an INI file under the user's
  * home folder, rewriting it through setIniValues and removeIniValues. store reads the whole file,
  * sets the values, replaces the file in one rename, and only then records the values and the
- * file's location for withdraw. withdraw removes only the values that still match, clears its
- * record first so that a second call does nothing, and deletes the file when nothing but
- * whitespace is left.
+ * file's location for withdraw. withdraw takes that record over and leaves it empty, so that a
+ * second call does nothing. It removes only the values that still match and deletes the file when
+ * nothing but whitespace is left. store gives the reason for a failure; withdraw reports none.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim-standin/server/port_registry.h"
 
@@ -36,23 +40,26 @@
     return text.str();
 }
 
+// True for text that holds nothing but whitespace, and for empty text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Readers never see a half-written file: the new content replaces the old in one rename.
-bool replaceFile(const std::string& path, const std::string& content, std::string& error) {
+// Returns the reason when the file cannot be replaced, and nothing when it has been.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& content) {
     // The process id in the temporary name keeps two processes that replace the same file from
     // writing one temporary.
     const std::string temporary = path + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
-        if (!out.flush()) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+        if (!out.flush()) return "cannot write " + temporary;
     }
     std::error_code failure;
     fs::rename(temporary, path, failure);
-    if (failure) error = "cannot replace " + path + ": " + failure.message();
-    return !failure;
+    if (failure) return "cannot replace " + path + ": " + failure.message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,25 +75,27 @@
     // A failure here is not reported: writing the temporary file then fails and reports it.
     fs::create_directories(fs::path(location).parent_path(), failure);
     const std::string text = setIniValues(readAll(location), kSimulatorKey, values);
-    if (!replaceFile(location, text, error)) return false;
+    if (std::optional<std::string> reason = replaceFile(location, text)) {
+        error = std::move(*reason);
+        return false;
+    }
     published_ = values;
     location_ = location;
     return true;
 }
 
 void PortRegistry::withdraw() {
-    if (published_.empty()) return;
-    const std::string text = removeIniValues(readAll(location_), kSimulatorKey, published_);
-    published_.clear();
-    std::string error;
-    // Text with only whitespace left holds nothing else worth keeping, so the file is deleted
-    // rather than left empty.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        std::error_code ignored;
-        fs::remove(location_, ignored);
-    } else {
-        replaceFile(location_, text, error);
+    const IniValues values = std::exchange(published_, {});
+    if (values.empty()) return;
+    const std::string text = removeIniValues(readAll(location_), kSimulatorKey, values);
+    if (!isBlank(text)) {
+        // withdraw has no way to report a failure, so the reason is dropped.
+        replaceFile(location_, text);
+        return;
     }
+    // Blank text holds nothing else worth keeping, so the file is deleted rather than left empty.
+    std::error_code ignored;
+    fs::remove(location_, ignored);
 }
 
 }  // namespace standin
